Columns declared with a domain load poorly from the PostgreSQL catalog. The type comes back as the domain's name, and size, precision and scale are zero. A NOT NULL or a default that belongs to the domain is lost too. A query builder that picks literals and shows types by those values treats such columns as unknown.

A domain column should report the type beneath it, also through domains over domains, with that type's size, precision and scale. It should report the domain's default when it has none of its own, and count as not nullable in a table when a domain forbids null. View columns keep their nullability, and other columns load as today.

The column query joins pg_type on att.atttypid and takes everything about the type from that one row. For a column declared with a built-in type this is right. For a column of a domain, the row is the domain itself: format_type gives the domain's name, ty.typname is also that name, and att.atttypmod is -1, because PostgreSQL keeps the modifier with the domain in typtypmod. Each of the case expressions therefore falls to its else branch.

Take a domain price over numeric(10, 2). A column of it comes back today as typname price, with size, numprecision and numscale all 0. The domain's modifier is 655366, which is 10 shifted left by 16, plus 2, plus 4. With ty pointing at numeric and that modifier in use, the same arithmetic gives typname numeric, numprecision 10 and numscale 2.

Nullability and default have the same cause. The nullable column is just the negation of att.attnotnull, and the default comes only from pg_attrdef. A domain code over varchar(10), declared NOT NULL and with a default of its own, gives a column that today reads as nullable, without default and with size 0. It should read as character varying with size 10, not nullable in a table, and with the domain's default text.

A single extra join from the domain to its typbasetype is not enough, because a domain can be made over another domain. For code2 over code, the first step reaches code, which is still a domain, and code2's own typtypmod is -1. The modifier 14 for varchar(10) is on code, the last domain before the real type. So I need a walk down the whole chain that keeps the modifier of the last domain passed. A recursive WITH does this in the server and needs no second round trip.

I put the WITH inside a derived table joined as dom, so the statement still begins with its select and keeps its general shape. It starts only from rows with typtype 'd', so its cost follows the number of domains in the database, which is usually small. The alternative is a lateral join per column, but it needs a newer server than a recursive WITH does and would repeat the walk for each column of the same domain. Recursive WITH itself exists from PostgreSQL 8.4, and I accept that as the floor.

The join to dom is a left outer join, so a column of a plain type finds no row there. Then coalesce(dom.basetype, att.atttypid) gives the column's own type and coalesce(dom.basemod, att.atttypmod) its own modifier, so such columns load as before. A domain without a modifier carries -1 and not null, so the coalesce yields -1, and every comparison with 4 or 0 still fails as it should.

The modifier expression would now appear eight times in the three case expressions. I prefer to build each branch in one helper that takes the type names, the offset to subtract and the part to cut out. For numeric, the shift and the mask follow the parenthesised difference. PostgreSQL gives >> and & the same precedence and reads them from left to right, so the result equals the nested form used now. For bit types the offset is 0, and subtracting it changes nothing.

For null, any domain in the chain counts, because the server checks the constraints of each domain a value passes through. I apply this only outside views and materialized views. A view can bring a domain column in from the optional side of an outer join, and such a column does hold nulls, so calling it not nullable would be wrong. View columns keep the answer that att.attnotnull gives today.

For the default, only the outermost domain matters, since the server copies an inherited default into a new domain when it is created. The walk therefore carries the first domain's typdefault along unchanged. A default declared on the column itself wins, because pg_get_expr comes first in the coalesce. A column that explicitly overrides its domain's default with null has its own stored expression in the catalog, so it wins as well.

The visible consequence is that the domain's name no longer appears as the type of the column. I think this is the right trade. The provider judges value kinds by the server's type name through GetValueKind and decides about lengths through IsTypeWithoutLength, and neither can know a name that a user chose. PostgreSQL's own information_schema also reports the underlying type for such columns in data_type. An array whose elements are of a domain is not itself a domain, so it keeps its present description.

The names of the result columns have to stay as they are. The provider test supplies rows for the text that FieldsSQL returns, and the fetcher reads typname, size, numprecision, numscale, nullable and defval by name. The walk reads only pg_type, which is already among the catalog tables checked for access before the query runs, so that check needs no addition.

A live test should create a domain over numeric(10, 2), a domain over varchar(10) with NOT NULL and a default, and a second domain over that one, then use all three in a table. It should pin the base type names, the sizes and precision above, the default and the nullability. It should also put a plain varchar(10) column beside them, give one domain column a default of its own, and read a domain column through a view to confirm that it stays nullable.

@@ -1,7 +1,8 @@
 // The catalog operations of the PostgreSQL dialect: each asks the server's
 // own catalog first (vtQBCatalogSQL.h) and hands the request to the base
 // provider when that gives no answer; the columns of an object come from
-// pg_attribute.
+// pg_attribute, a column of a domain with the type under the domain, its
+// size and the domain's NOT NULL and default.
 
 #include "platform/sys/Utf8.h"
 #include "querybuilder/core/vtMetadata.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// Every domain with the type its values have. A domain may be made over
+// another domain, so the walk goes from each domain down to the type that is
+// none:
+// - the type modifier is the one of the last domain passed, which names the
+//   type itself;
+// - null is forbidden when any domain passed forbids it;
+// - the default is the first domain's: the server copies an inherited one
+//   into a domain when it is made.
+std::string DomainsSQL() {
+    return "with recursive walk (domainid, basetype, basemod, forbidsnull, defaulttext) as ("
+           "select oid, typbasetype, typtypmod, typnotnull, typdefault from pg_type where typtype = 'd' "
+           "union all "
+           "select walk.domainid, nxt.typbasetype, nxt.typtypmod, walk.forbidsnull or nxt.typnotnull, "
+           "walk.defaulttext "
+           "from walk inner join pg_type nxt on nxt.oid = walk.basetype where nxt.typtype = 'd') "
+           "select walk.domainid, walk.basetype, walk.basemod, walk.forbidsnull, walk.defaulttext "
+           "from walk inner join pg_type bt on bt.oid = walk.basetype where bt.typtype <> 'd'";
+}
+
 // The name as the catalog holds it: a name typed without quotes folded to
 // lower case, as the server folds it.
 std::string CatalogName(const TastTokenIdentifier& name) {
     return name.GetCaseSensitive() ? name.GetText() : Utf8LowerCase(name.GetText());
+}
+
+// One branch of a case expression in the column query: for the types named
+// (quoted, with commas between) whose modifier is above the offset, the
+// modifier less the offset, and of that the part cut out by the operators in
+// `part`. The modifier of a domain's column is kept with the domain.
+std::string ModifierBranch(const std::string& typeNames, int offset, const std::string& part = "") {
+    const std::string modifier = "coalesce(dom.basemod, att.atttypmod)";
+    const std::string less = std::to_string(offset);
+    return "when ty.typname in (" + typeNames + ") and " + modifier + " > " + less + " then (" + modifier + " - " +
+           less + ")" + part + " ";
 }
 
 }  // namespace
@@ -75,20 +106,25 @@
     // Sizes: characters of char and varchar (the type modifier counts four
     // more), bits of bit and varbit; numeric keeps precision and scale in
     // the modifier's two halves.
+    // A domain that forbids null does so for the columns of tables; a view
+    // can still give null for one, from the optional side of an outer join.
+    // The domain's default serves a column without its own.
     return "select cl.relname, na.nspname, att.attname, format_type(ty.oid, NULL) as typname, "
-           "case when ty.typname in ('bpchar', 'varchar') and att.atttypmod > 4 then att.atttypmod - 4 "
-           "when ty.typname in ('bit', 'varbit') and att.atttypmod > 0 then att.atttypmod else 0 end as size, "
-           "case when ty.typname = 'numeric' and att.atttypmod > 4 then ((att.atttypmod - 4) >> 16) & 65535 "
-           "else 0 end as numprecision, "
-           "case when ty.typname = 'numeric' and att.atttypmod > 4 then (att.atttypmod - 4) & 65535 "
-           "else 0 end as numscale, "
-           "not att.attnotnull as nullable, pg_catalog.pg_get_expr(def.adbin, def.adrelid) as defval, "
+           "case " + ModifierBranch("'bpchar', 'varchar'", 4) + ModifierBranch("'bit', 'varbit'", 0) +
+           "else 0 end as size, "
+           "case " + ModifierBranch("'numeric'", 4, " >> 16 & 65535") + "else 0 end as numprecision, "
+           "case " + ModifierBranch("'numeric'", 4, " & 65535") + "else 0 end as numscale, "
+           "not (att.attnotnull or (coalesce(dom.forbidsnull, false) and cl.relkind not in ('v', 'm'))) "
+           "as nullable, "
+           "coalesce(pg_catalog.pg_get_expr(def.adbin, def.adrelid), dom.defaulttext) as defval, "
            "exists (select 1 from pg_constraint where conrelid = att.attrelid and contype = 'f' and att.attnum = "
            "any (conkey)) as isfk, "
            "exists (select 1 from pg_constraint where conrelid = att.attrelid and contype = 'p' and att.attnum = "
            "any (conkey)) as ispk, "
            "des.description "
-           "from pg_attribute att inner join pg_type ty on ty.oid = att.atttypid "
+           "from pg_attribute att "
+           "left outer join (" + DomainsSQL() + ") dom on dom.domainid = att.atttypid "
+           "inner join pg_type ty on ty.oid = coalesce(dom.basetype, att.atttypid) "
            "inner join pg_namespace tn on tn.oid = ty.typnamespace "
            "inner join pg_class cl on cl.oid = att.attrelid "
            "inner join pg_namespace na on na.oid = cl.relnamespace "
@@ -104,6 +140,8 @@
     TvtMetadataFieldsFetcherFromQuery f(&context);
     f.SQL = FieldsSQL(CatalogName(object.GetSchema()), CatalogName(object.GetName()));
     f.NameFieldName = "attname";
+    // For a column of a domain the type under it: GetValueKind and
+    // IsTypeWithoutLength know the server's types by name, but no domain.
     f.TypeNameFieldName = "typname";
     f.SizeFieldName = "size";
     f.PrecisionFieldName = "numprecision";
